Layouts can only give a control's position, size, angle and depth as absolute values, so a child on a panel repeats the panel's numbers and has to be corrected by hand whenever the panel is laid out differently. Let a layout place a control against its parent control at load time. `ParentAnchor` and `OwnAnchor` give the points that meet, as fractions of each rectangle. `ParentSize` gives a fraction of the parent's size, and `AngleFromParent` and `DeepFromParent` start from the parent's values. Turned panels must work too. Layouts without these attributes must load as they do now.

In `cControl::load` every placement value is absolute. `deep` starts at 0, takes the number in the attribute and goes to `setDeep` as it stands. The `position`, `size` and `angle` rows of `kControlKeys` read straight into `m_position`, `m_size` and `m_angle`. Nothing in these lines asks who the parent is, so a label in the corner of a panel has to be written with the panel's coordinates already added in.

That is at odds with how controls behave once they are loaded. `setPosition` and `setDeep` carry the descendants along by the same difference, so at run time a child does belong to its panel. Only the layout lacks a way to say so, and `load` is the place to close that gap.

I add five attributes. `ParentAnchor` names a point of the parent as a fraction of its width and height, and `OwnAnchor` names the point of the control that goes there, the centre by default. `ParentSize` is a fraction of the parent's size. `AngleFromParent` and `DeepFromParent` are switches that add the parent's angle and depth to the control's own numbers. The existing keys keep a natural meaning beside them: `position` becomes a distance from the anchor, `size` an amount added to the share, and `angle` and `deep` amounts added to the parent's.

Take a parent at (400, 300) with size 200 x 100 and angle 0, and a child with `size="40,20"`, `position="-10,10"`, `ParentAnchor="1,0"` and `OwnAnchor="1,0"`. Today the two anchor attributes are ignored and the child's centre lands at (-10, 10). With the new code the parent's top right corner is (100, -50) from its centre, and the distance makes that (90, -40), which is (490, 260) on the screen. The child's own corner is (20, -10) from its centre, so the centre becomes (470, 270). Its right edge is then at 490 and its top at 260, which is 10 units inside the panel on both sides.

The size works the same way. With that parent, `ParentSize="1,1"` and `size="-20,-20"` give 180 x 80, where the present code stores a size of -20 by -20. A margin larger than the parent would produce a negative size, so I stop the computed size at 0. I do not clamp a plain `size`, because that would change what existing layouts load.

Turned panels need a decision. `isPointInside` already defines what the angle means: it takes the distance from the centre and turns it into the control's unturned rectangle. An anchor needs exactly the opposite turn, from the rectangle to the screen. I therefore move that rotation into one helper, `turned`, call it with `m_angle` in the hit test and with minus the angle for placement. A second copy of the sine and cosine with other signs would be easy to get wrong, and then a child would sit at a corner that the hit test places somewhere else.

If the parent in the example has an angle of 90, the point (90, -40) turns to (-40, -90) from the centre, up to float rounding, which is (360, 210) on the screen. With `AngleFromParent="1"` and no `angle`, the child also stands at 90, its own corner turns to (-10, -20), and its centre is (370, 230). Feeding that centre to the parent's hit test gives (70, -30) in the panel's unturned rectangle, the same place as in the unturned case. The distance from `position` turns with the panel as well, because a margin should run along the panel's edges.

The hit test itself must not change. The helper uses the same expressions in the same order, and returns the vector untouched for an angle of 0, as the present `if` does. The comparisons against the half width and half height stay as they are.

Loading a control a second time is the trap here. If I added the parent's angle to `m_angle` after the table is read, a layout without `angle` would gain the parent's angle once more at each load, and an absent `position` would reuse the previous result as a distance. So the placement has its own record, filled afresh on each call, in which `position`, `size` and `angle` start at 0. The results then replace the fields instead of accumulating in them.

The anchor and the size share must also be told apart from values that were never given. (0, 0) is a legitimate anchor, so a zero default cannot mean absent. The converters leave a component unchanged when it does not read and never produce a NaN, so `parseShares` starts both components as NaN and accepts the pair only when both were read. `ParentAnchor="1"` or `ParentAnchor="left"` therefore leaves the placement off, which follows the rule for the other keys that unreadable text changes nothing.

The order inside `load` matters. The record has to be read before `setDeep`, because the depth passes through that call and I want it made once with the final value. Angle, size and position follow the control keys in that order, since the position depends on the control's own size and angle. The three fields are still assigned directly and not through the setters, which keeps the existing promise that loading a panel does not move its children.

A parent that is a plain view has no rectangle, and a root has no parent at all. In both cases `parent` is null, the record is not read, and the values stay absolute as written. I do not search further up for a control, because a control's moves reach its descendants only through an unbroken chain of child controls, and a placement tied to an ancestor beyond a plain view would stop matching as soon as that ancestor moved.

The parent's values are taken as they are when the child loads, so the parent must be loaded first. That is probably how the panels are built, but it has to be checked for any class that loads its children before itself. It also has to be checked that no existing layout already carries one of the five names, since such an attribute is silently ignored today. I keep everything local to this source file, as the record is needed only while `load` runs and no other class has a use for it.

Tests should pin the example above to a centre of (470, 270), and the turned one to (370, 230) within a small tolerance. They should also cover a size that would go negative, an anchor with only one number, a control under a plain view, and a depth of 21 from a parent at 20 with `deep="1"` and `DeepFromParent="1"`, which loads as 1 today. Loading the same node twice must give the same result both times, and a layout with none of the new attributes must keep its absolute values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Engine {
 
@@ -17,6 +19,19 @@
 constexpr uint32_t kRenderTiled = 0x200;
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Turns a distance from a control's centre on the screen into the control's
+// unturned rectangle, given the control's angle. Given minus the angle, it
+// turns a distance in the unturned rectangle into one on the screen.
+Vector2 turned(const Vector2& v, float degrees)
+{
+    if (degrees == 0.0f)
+        return v;
+    const float a = degrees * kRadiansPerDegree;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return Vector2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 template <class F>
 void forEachChildControl(const cView& view, F f)
@@ -24,6 +39,94 @@
     for (const auto& [serial, child] : view.getChildren())
         if (cControl* control = child->asControl())
             f(control);
+}
+
+// How a layout places a control against its parent control, as the parent
+// stands when the control is loaded. Points are given as shares of a
+// rectangle's width and height: (0, 0) is its top left corner, (1, 1) its
+// bottom right one, both named as they lie before the rectangle is turned.
+//
+// The record is filled afresh at every load and never from the control's
+// fields, so loading a control again does not add the parent's values twice.
+struct sParentPlacement {
+    // "ParentAnchor": the point of the parent to place the control at.
+    // Without it "position" is the centre in screen units.
+    std::optional<Vector2> anchor;
+    // "OwnAnchor": the point of the control that goes there.
+    Vector2 ownAnchor{0.5f, 0.5f};
+    // "ParentSize": the share of the parent's size the control takes.
+    // Without it "size" is the whole size.
+    std::optional<Vector2> sizeShare;
+    // "AngleFromParent", "DeepFromParent": "angle" and "deep" are added to
+    // the parent's.
+    bool angleFromParent = false;
+    bool deepFromParent = false;
+
+    // "position" as the distance from the anchor, along the parent's turned
+    // edges; "size" as what is added to the share, below 0 for a margin;
+    // "angle" as the turn against the parent. An absent one adds nothing.
+    Vector2 offset;
+    Vector2 extraSize;
+    float extraAngle = 0.0f;
+};
+
+// Two shares. A text that does not give both leaves the output unchanged:
+// (0, 0) is a point like any other and cannot stand for a missing one.
+std::optional<Vector2>& parseShares(std::optional<Vector2>& out, std::wstring_view text)
+{
+    // The converters never read a NaN, so one that is left was not read.
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    Vector2 shares{kUnread, kUnread};
+    parseVector2(shares, text);
+    if (!std::isnan(shares.x) && !std::isnan(shares.y))
+        out = shares;
+    return out;
+}
+
+sParentPlacement readParentPlacement(const iXmlNode& node)
+{
+    static constexpr std::array kPlacementKeys{
+        bindKey<&sParentPlacement::anchor, parseShares>(L"ParentAnchor"),
+        bindKey<&sParentPlacement::ownAnchor, parseVector2>(L"OwnAnchor"),
+        bindKey<&sParentPlacement::sizeShare, parseShares>(L"ParentSize"),
+        bindKey<&sParentPlacement::angleFromParent, parseBool>(L"AngleFromParent"),
+        bindKey<&sParentPlacement::deepFromParent, parseBool>(L"DeepFromParent"),
+        bindKey<&sParentPlacement::offset, parseVector2>(L"position"),
+        bindKey<&sParentPlacement::extraSize, parseVector2>(L"size"),
+        bindKey<&sParentPlacement::extraAngle, parseFloat>(L"angle"),
+    };
+    sParentPlacement placement;
+    readLayoutKeys(node, placement, kPlacementKeys);
+    return placement;
+}
+
+// The distance from the centre of an unturned rectangle to its point at the
+// shares.
+Vector2 fromCentre(const Vector2& size, const Vector2& shares)
+{
+    return Vector2{(shares.x - 0.5f) * size.x, (shares.y - 0.5f) * size.y};
+}
+
+// The share of the parent's size with the extra size added, at least 0: a
+// margin may be wider than a small parent.
+Vector2 sizeInParent(const cControl& parent, const Vector2& share, const Vector2& extra)
+{
+    const Vector2& whole = parent.getSize();
+    return Vector2{std::max(whole.x * share.x + extra.x, 0.0f), std::max(whole.y * share.y + extra.y, 0.0f)};
+}
+
+// The centre of a control of that size and angle whose own anchor lies at
+// the offset from the parent's anchor. Both rectangles are taken as turned.
+Vector2 centreInParent(const cControl& parent, const Vector2& anchor, const sParentPlacement& placement,
+                       const Vector2& size, float angle)
+{
+    Vector2 spot = fromCentre(parent.getSize(), anchor);
+    spot.x += placement.offset.x;
+    spot.y += placement.offset.y;
+    spot = turned(spot, -parent.getAngle());
+    const Vector2 own = turned(fromCentre(size, placement.ownAnchor), -angle);
+    const Vector2& centre = parent.getPosition();
+    return Vector2{centre.x + spot.x - own.x, centre.y + spot.y - own.y};
 }
 
 } // namespace
@@ -74,11 +177,21 @@
 {
     cView::load(node);
 
+    // Only a parent that is a control has a rectangle and a depth to be
+    // placed against; under any other the layout's values are absolute.
+    cView* const parentView = getParent();
+    const cControl* const parent = parentView ? parentView->asControl() : nullptr;
+    const sParentPlacement placement = parent ? readParentPlacement(node) : sParentPlacement{};
+
     float deep = 0.0f;
     std::wstring text;
     parseFloat(deep, node.getAttribute(text, L"deep"));
+    if (parent && placement.deepFromParent)
+        deep += parent->getDeep();
     setDeep(deep);
 
+    // "position", "size" and "angle" are read here as absolute values; a
+    // placement against the parent replaces them below.
     static constexpr std::array kControlKeys{
         sLayoutKey<cControl>{L"position", [](cControl& c, std::wstring_view t) { parseVector2(c.m_position, t); }},
         bindKey<&cControl::m_size, parseVector2>(L"size"),
@@ -106,6 +219,15 @@
     // "position" and "size" go straight into the fields: loading a panel
     // does not move its children.
     readLayoutKeys(node, *this, kControlKeys);
+    if (parent) {
+        // In this order: the position depends on the angle and the size.
+        if (placement.angleFromParent)
+            m_angle = parent->getAngle() + placement.extraAngle;
+        if (placement.sizeShare)
+            m_size = sizeInParent(*parent, *placement.sizeShare, placement.extraSize);
+        if (placement.anchor)
+            m_position = centreInParent(*parent, *placement.anchor, placement, m_size, m_angle);
+    }
     if (m_tile.x > 0.0f && m_tile.y > 0.0f)
         m_renderType |= kRenderTiled;
     // Degrees in the layout; converted whether the attribute was there or
@@ -191,13 +313,7 @@
 
 bool cControl::isPointInside(const Vector2& point) const
 {
-    Vector2 d{point.x - m_position.x, point.y - m_position.y};
-    if (m_angle != 0.0f) {
-        const float a = m_angle * kRadiansPerDegree;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        d = Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
-    }
+    const Vector2 d = turned(Vector2{point.x - m_position.x, point.y - m_position.y}, m_angle);
     const float halfWidth = m_size.x / 2.0f;
     const float halfHeight = m_size.y / 2.0f;
     return -halfWidth <= d.x && d.x <= halfWidth && -halfHeight <= d.y && d.y <= halfHeight;
